The tag table test decides what to expect by comparing bare format numbers and the input kind in the middle of its checks. The format numbers 7 to 14 are tested in several conditions, number 14 twice, and the number of pictures is turned into expected picture types again and again. Someone adding a row or reading a failure has to piece together what one format or one input is supposed to give. State once how each format differs and once what each input brings, and let the checks read from that. The cases, their names and everything they verify must stay as they are.

The test body mixes two kinds of knowledge. One is what an output format does with tags and pictures: whether it writes track numbers with their totals joined, whether it keeps picture types, whether it keeps the bytes of the cover. The other is what the input brings: an MP3 with two covers or a FLAC with one. Both are expressed as conditions placed wherever a check happens to need them.

For formats, the conditions are comparisons of `row.format` with literal numbers. Number 10 switches off the duration check, 7, 9 and 11 make up the local `vorbis`, 12 adds the check of ffprobe's track, 14 appears in two separate conditions about pictures, and 8 excludes the comparison of cover bytes. A reader who wants to know what is special about 14 has to find both places and combine them.

For inputs, the body starts from `mp3Input`, derives `expected` as 2 or 1, and from then on asks whether `expected == 2`. That question appears in both key comparisons, in the comparison of `probedTypes` and in the check of the back cover's description. The count serves as a code for "this is the MP3", while `mp3Input` is still used directly to choose between "jpg" and "png". These are two spellings of one fact.

I want each kind of knowledge to be stated once, as data with names, and the checks to use those names. For formats, that is a small struct `FormatTraits` whose default values describe the ordinary case, and a function `traitsOf` that switches on the format number and sets the one thing that differs. A format that no case names gets the defaults, which is also what the present conditions give it.

I considered putting these differences into `Row` as extra columns. `Row` describes a format on a route, and several formats have a row for each route, so format 9, for example, would carry its number style twice and the two entries could drift apart. The differences belong to the format alone, so a function keyed by the format number is the better home, and `kRows` does not have to change.

I also considered named constants for the numbers, so that the conditions would at least read as words. That helps with recognising a format, but the conditions would stay scattered, and the reason for each would still be a comment at the place of use. A name such as `splitNumbers` or `pictureTypes` says what the check depends on, which is more useful than the name of a format.

For inputs, I introduce `TaggedInput`, which holds the path, the kind of the front cover as `cover()` takes it, whether there is a back cover, and ffprobe's names for the picture types in sorted order. `inputOf` builds it from the test parameter. It must call `mp3()` or `flac()` only for the chosen input, as the present conditional expression does, because these functions make the files with ffmpeg. For the same reason `fromMp3` stays a separate function: it only reads the parameter, so code that merely has to tell the two inputs apart does not create a file.

One expectation depends on both sides: the picture types that TagLib reads back. With a single front cover the answer is type 3 for any format. With a back cover it is 3 and 4 where the format keeps types, and 0 and 3 where it does not. I put that into `expectedTypes`, which takes the input and the traits. The order matters, because the result is compared with `byType.keys()`, and a `QMap` returns its keys in ascending order. The enumerators `Other`, `FrontCover` and `BackCover` have the values 0, 3 and 4, so each returned list is already ascending.

Take the MP3 input with format 14. Today `expected` is 2, the first branch compares the keys with 0 and 3, the comparison of `probedTypes` is skipped, and so is the check of the description "Back side". With the new structure `traitsOf(14)` sets `pictureTypes` to false, `expectedTypes` returns 0 and 3, and the block guarded by `pictureTypes`, which holds both the ffprobe names and the back cover check, is skipped. The front cover's bytes are still compared with the "jpg" cover, because `inputsCover` stays true.

Now take the FLAC input with format 7. Today `expected` is 1, `vorbis` is true, the keys must be just 3, and `probedTypes` must be "Cover (front)". With the new structure `splitNumbers` is true, so the track number is still expected as "3" with a total of "12". `expectedTypes` returns just 3, `input.probedTypes` holds "Cover (front)", and the back cover check is skipped because `backCover` is false. The bytes are compared with the "png" cover in both versions.

The number of pictures needs no value of its own any more. It is the size of the list from `expectedTypes`, which is 2 whenever there is a back cover and 1 otherwise, whether or not the format keeps types. The assertion on `probed.size()` therefore demands the same counts as before. It also stays an `ASSERT_EQ`, so a wrong count still ends the case before the pictures are examined one by one.

The comparison of the keys also remains an `ASSERT_EQ`, and it now stands once instead of once in each branch. The later checks call `byType.value(...)`, which returns a default picture for a missing key, so stopping at a wrong set of types avoids follow-up failures that would only confuse. I keep the comparison of ffprobe's names as an `EXPECT_EQ`, so a wrong name does not hide a wrong description.

The comments at the old conditions carry real reasons: ffmpeg prefers the INFO list to the ID3v2 chunk, MP4 keeps no type, and the cover in an MP3 is ffmpeg's own PNG. They move to the members that represent them, since that is where someone will look when deciding what a format should have. For format 10 the present condition gives no reason. The output is probably raw samples that cannot be probed for a length, but I describe only what the flag does and do not state a guess as fact.

No new test case is needed, because this is the test, and its value lies in demanding exactly what it demands now. What I have to verify is the mapping: for each of the numbers 7, 8, 9, 10, 11, 12 and 14, the trait must have the value that the old condition produced, and any other number must fall through to the defaults. Beyond that, the existing cases should run under the same names and pass against the unchanged program.

@@ -39,6 +39,42 @@
     {14, Route::Direct, Kept::Everything},
 };
 
+// How an output format differs from the others in what the checks expect.
+struct FormatTraits {
+    bool lengthChecked = true; // the length of the output's decoded audio is compared
+    bool splitNumbers = false; // Vorbis comments: TRACKNUMBER "3" with TRACKTOTAL "12", not "3/12"
+    bool infoList = false;     // an INFO list, which ffmpeg prefers to the ID3v2 chunk
+    bool pictureTypes = true;  // false: MP4 keeps no type, the front cover comes first
+    bool inputsCover = true;   // the input's bytes; false: ffmpeg's copy in an MP3 is its own PNG
+};
+
+FormatTraits traitsOf(int format)
+{
+    FormatTraits t;
+    switch (format) {
+    case 7:
+    case 9:
+    case 11:
+        t.splitNumbers = true;
+        break;
+    case 8:
+        t.inputsCover = false;
+        break;
+    case 10:
+        t.lengthChecked = false;
+        break;
+    case 12:
+        t.infoList = true;
+        break;
+    case 14:
+        t.pictureTypes = false;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
 FormatRecords recordsFor(Route route)
 {
     FormatRecords r = startRecords();
@@ -58,6 +94,22 @@
 
 bool fromMp3(const std::tuple<Row, bool> &param) { return std::get<1>(param); }
 
+// One of the two tagged inputs with the pictures it has: the MP3 a front and
+// a back cover, the FLAC a front cover.
+struct TaggedInput {
+    QString path;
+    const char *frontCover; // its front cover's kind, as cover() takes it
+    bool backCover;
+    QStringList probedTypes; // ffprobe's names of its picture types, sorted
+};
+
+TaggedInput inputOf(const std::tuple<Row, bool> &param)
+{
+    if (fromMp3(param))
+        return {mp3(), "jpg", true, QStringList({"Cover (back)", "Cover (front)"})};
+    return {flac(), "png", false, QStringList{"Cover (front)"}};
+}
+
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Row, bool>> &info)
 {
     const Row row = std::get<0>(info.param);
@@ -70,22 +122,32 @@
     return fields.value(QLatin1String(key)).value(0);
 }
 
+// The types of the output's pictures as TagLib reads them, in ascending order.
+QList<int> expectedTypes(const TaggedInput &input, const FormatTraits &format)
+{
+    if (!input.backCover)
+        return QList<int>({TagPicture::FrontCover});
+    if (!format.pictureTypes)
+        return QList<int>({TagPicture::Other, TagPicture::FrontCover});
+    return QList<int>({TagPicture::FrontCover, TagPicture::BackCover});
+}
+
 class TagTable : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
 } // namespace
 
 TEST_P(TagTable, TagsAndPicturesArrive)
 {
     const Row row = std::get<0>(GetParam());
-    const bool mp3Input = fromMp3(GetParam());
-    const QString input = mp3Input ? mp3() : flac();
-    ASSERT_FALSE(input.isEmpty());
+    const FormatTraits format = traitsOf(row.format);
+    const TaggedInput input = inputOf(GetParam());
+    ASSERT_FALSE(input.path.isEmpty());
     const QString out = testenv::freshFolder("out");
-    const ConversionResult result = convert(input, row.format, recordsFor(row.route), out);
+    const ConversionResult result = convert(input.path, row.format, recordsFor(row.route), out);
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(" | ").toStdString();
     const QString output = result.finalPath;
     // The audio is all there (a quarter faster on the sox route).
-    if (row.format != 10) {
+    if (format.lengthChecked) {
         EXPECT_NEAR(decodedSeconds(output), row.route == Route::Direct ? 1.0 : 0.8, 0.1);
     }
 
@@ -112,8 +174,7 @@
     EXPECT_EQ(one(f, "GENRE"), "Jazz");
     EXPECT_EQ(one(f, "COMPOSER"), QString::fromUtf8("Béla Bartók"));
     EXPECT_EQ(one(f, "COMMENT"), "Recorded live");
-    const bool vorbis = row.format == 7 || row.format == 9 || row.format == 11;
-    if (vorbis) {
+    if (format.splitNumbers) {
         EXPECT_EQ(one(f, "TRACKNUMBER"), "3");
         EXPECT_EQ(one(f, "TRACKTOTAL"), "12");
         EXPECT_EQ(one(f, "DISCNUMBER"), "1");
@@ -124,13 +185,12 @@
         EXPECT_FALSE(f.contains("TRACKTOTAL"));
     }
     EXPECT_EQ(ffprobed.value("album"), QString::fromUtf8(kAlbum));
-    if (row.format == 12) { // the INFO list, which ffmpeg prefers to the ID3v2 chunk
+    if (format.infoList) {
         EXPECT_EQ(ffprobed.value("track"), "3/12");
     }
 
-    // The MP3 input has a front and a back cover, the FLAC input a front cover.
-    const int expected = mp3Input ? 2 : 1;
-    ASSERT_EQ(probed.size(), expected) << output.toStdString();
+    const QList<int> types = expectedTypes(input, format);
+    ASSERT_EQ(probed.size(), types.size()) << output.toStdString();
     for (const ProbedPicture &p : probed) {
         EXPECT_EQ(p.width, 320);
         EXPECT_EQ(p.height, 240);
@@ -143,19 +203,16 @@
     for (const ProbedPicture &p : probed)
         probedTypes << p.comment;
     probedTypes.sort();
-    if (row.format == 14) { // MP4 keeps no type: the front cover comes first
-        ASSERT_EQ(byType.keys(), expected == 2 ? QList<int>({0, 3}) : QList<int>({3}));
-    } else {
-        ASSERT_EQ(byType.keys(), expected == 2 ? QList<int>({3, 4}) : QList<int>({3}));
-        EXPECT_EQ(probedTypes,
-                  expected == 2 ? QStringList({"Cover (back)", "Cover (front)"}) : QStringList{"Cover (front)"});
-    }
-    if (expected == 2 && row.format != 14) {
-        EXPECT_EQ(byType.value(TagPicture::BackCover).description, "Back side");
-        EXPECT_EQ(byType.value(TagPicture::BackCover).mimeType, "image/png");
-    }
-    if (row.format != 8) { // ffmpeg's copy in an MP3 is its own PNG; elsewhere the input's bytes
-        EXPECT_EQ(byType.value(TagPicture::FrontCover).data, cover(mp3Input ? "jpg" : "png"));
+    ASSERT_EQ(byType.keys(), types);
+    if (format.pictureTypes) {
+        EXPECT_EQ(probedTypes, input.probedTypes);
+        if (input.backCover) {
+            EXPECT_EQ(byType.value(TagPicture::BackCover).description, "Back side");
+            EXPECT_EQ(byType.value(TagPicture::BackCover).mimeType, "image/png");
+        }
+    }
+    if (format.inputsCover) {
+        EXPECT_EQ(byType.value(TagPicture::FrontCover).data, cover(input.frontCover));
     }
 }
 
